The tests show that a watch of a stored game gives the player's own game back untouched, but only when the watch has played to its end. A viewer can also stop partway, with a ball rolling or some frames in, and nothing here checks that case. Please cover watches stopped before their first tick, during the first ball's roll and in the third frame. Each time, the player's game must come back exactly, with the whole screen due for a redraw, the save count unchanged and the files in the data folder untouched. This matters because a mistake there would damage a match in progress.

The scratch-copy promise is tested for one moment only. The comment above the existing `WatchScratch` test says so itself: a watch "played to its end" changes neither a byte of the area nor a file. That is the calmest moment to stop, because the last ball is scored and nothing is moving. The promise in `shell/watch.h` is wider: stopping puts the player's own state back exactly as it was, with no condition that the watch has finished.

Stopping early is the more demanding case. While a ball rolls, the scratch game has live flags, a stroke and a ball position, and probably a different tick period as well. A few frames in, its score sheet and ball log are partly filled. If `stopWatching` relied on the watch having settled first, the present checks would still pass, because they only look after the end.

I choose three moments. The first is straight after `startWatching`, before any tick, when the player's state has just been set aside. The second is the first tick after which `game.flags.ballRolling` is true. The third is when `game.match.sheets[0].frame` equals 3, so whole frames have been scored and continued in between. A watch is a one-player match, so sheet 0 is the one to follow.

I describe each moment as a condition on the game rather than as a number of ticks. A fixed count such as 400 would depend on how long a roll and a scatter take, and it could land somewhere else after a harmless change of pace. The loop ticks until the condition holds, with the limit of 20000 ticks so that it cannot hang. It then asserts that the condition was really reached, so a watch that never rolls a ball fails under that moment's name. I also expect `WatchProgress::Playing` at each stop, because otherwise the case could turn into a finished or diverged watch without anyone noticing.

Take the third frame as an example. The player's match has only just been started, so its own sheet is probably at frame 1, while the watched sheet holds 3 when the watch is stopped. If the watched sheet were left behind, the present checks would say nothing, since they never stop there. With the new test, `std::memcmp` of `game` against the expected area gives a non-zero result and the failure names "in the third frame". The rolling ball works the same way: a `ballRolling` of true left in the player's area is one differing byte, and that is enough to fail.

The expected area is the player's area with one field changed: `shell.redrawAll` is true, because stopping asks for the whole screen to be drawn again. The same expectation serves all three rounds. After the first stop the player's area already has `redrawAll` set, and the next watch must hand back that same area. Running the rounds one after another on a single open game also shows that a new watch can start after one that was cut short.

The files need the same comparison as before, and the present test already builds its map of names and bytes twice with the same loop. A third and a fourth copy would be clumsy, so I move the loop into the `WatchScratch` fixture as `folderFiles()` and let both tests call it. The existing test still compares the same two maps and keeps its check that `zdballs0.json` is among them. In the new test `filesSavedCount()` is checked after each stop and the folder once after the last, before `closeGame`, because closing saves the player's files.

I considered adding early stops to the existing test instead, but it already has a clear story about two thrown balls and a finished score, and an early stop has no final score to compare. A separate test keeps both readable. It uses a newly started match without thrown balls, which is enough here because the whole area is compared byte by byte. The comment at the top should then say that a watch is harmless whether it is played to its end or stopped on the way.

@@ -1,7 +1,8 @@
 // Watching a stored game: every player's game of the golden scripts' histories
 // rolls again through the game itself to the same pins and the same score; a
-// line that cannot be watched says why; and a watch leaves the player's game,
-// counts and files exactly as they were.
+// line that cannot be watched says why; and a watch, played to its end or
+// stopped on the way, leaves the player's game, counts and files exactly as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,7 +207,17 @@
     EXPECT_FALSE(events("frame").empty());
 }
 
-class WatchScratch : public DataDirTest {};
+class WatchScratch : public DataDirTest {
+  protected:
+    // The files of the data folder by name, each with its bytes.
+    std::map<std::string, std::vector<uint8_t>> folderFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = readBytes(entry.path().filename().c_str());
+        }
+        return files;
+    }
+};
 
 // A player's match in progress, with its files saved: a watch played to its
 // end between two of its balls changes neither a byte of the area nor a file.
@@ -231,10 +242,7 @@
     ASSERT_TRUE(saveGameFiles());
     forgetFailedSaves();
     const uint32_t saved = filesSavedCount();
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = readBytes(entry.path().filename().c_str());
-    }
+    const auto files = folderFiles();
     ASSERT_TRUE(files.count("zdballs0.json"));
     const GameData before = game;
 
@@ -260,10 +268,46 @@
     EXPECT_EQ(std::memcmp(&game, &expected, sizeof game), 0);
     EXPECT_EQ(filesSavedCount(), saved);
     EXPECT_EQ(failedSaveCount(), 0);
-    std::map<std::string, std::vector<uint8_t>> after;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        after[entry.path().filename().string()] = readBytes(entry.path().filename().c_str());
-    }
-    EXPECT_EQ(after, files);
+    EXPECT_EQ(folderFiles(), files);
     closeGame(nullptr);
 }
+
+// A watch stopped on the way gives the player's game back just as exactly, and
+// the next watch starts from there.
+TEST_F(WatchScratch, AWatchStoppedOnTheWayReturnsToThePlayersGameToo) {
+    openGame(binding);
+    startNewGame(3);
+    ASSERT_TRUE(saveGameFiles());
+    const uint32_t saved = filesSavedCount();
+    const auto files = folderFiles();
+    GameData expected = game;
+    expected.shell.redrawAll = true;
+
+    const fs::path golden =
+        fs::path(ZANDREL_SOURCE_DIR) / "tests/golden/one_player" / HISTORY_FILE_NAME;
+    HistoryGame line;
+    std::string reason;
+    ASSERT_TRUE(watchLineOfFile(golden.string(), line, reason)) << reason;
+    const struct {
+        const char* name;
+        bool (*reached)();
+    } moments[] = {
+        {"before the first tick", [] { return true; }},
+        {"with the first ball rolling", [] { return game.flags.ballRolling; }},
+        {"in the third frame", [] { return game.match.sheets[0].frame == 3; }},
+    };
+    for (const auto& m : moments) {
+        ASSERT_TRUE(startWatching(line, reason)) << m.name << ": " << reason;
+        for (int i = 0; i < 20000 && !m.reached(); ++i) {
+            onTickTimer();
+        }
+        ASSERT_TRUE(m.reached()) << m.name;
+        EXPECT_EQ(watchProgress(), WatchProgress::Playing) << m.name;
+        stopWatching();
+        EXPECT_FALSE(watching()) << m.name;
+        EXPECT_EQ(std::memcmp(&game, &expected, sizeof game), 0) << m.name;
+        EXPECT_EQ(filesSavedCount(), saved) << m.name;
+    }
+    EXPECT_EQ(folderFiles(), files);
+    closeGame(nullptr);
+}
